When a cell typing test fails, the report is hard to use. The cell where the focus ended is probably printed as raw bytes, and a board window that never becomes active does not stop the keys from being typed. A failure should show both results as readable text and coordinates, and an inactive window should be reported as the cause before any key is sent.

`typedOn` returns a `std::pair<QString, QPoint>`, and both tests compare it with `EXPECT_EQ`. The test support code has a `PrintTo` for `QString`, so the letters appear as text. I know of no such printer for `QPoint`, so GoogleTest probably falls back to dumping the object's bytes. The end position is half of what each row checks, and it is the half that cannot be read at a glance.

The second weakness is the activation check. `EXPECT_TRUE` around `qWaitForWindowActive` records a failure but lets the function continue, so it lays out the board, sets the focus and calls `typeKeys`. Without an active window the keys have no dependable target, and Qt's test helper may well abort the whole program at that point. Whatever follows hides the real cause. `ASSERT_TRUE` is not an option, because the function returns a value. I therefore use `ADD_FAILURE` with a sentence naming the problem and then return an empty result. At that point `resetCells` has run and nothing has been laid out, so there is no board to clear, and `BoardWindow` releases its own window. The caller's comparison then fails as well, which is acceptable because the first message already gives the cause. Each row still waits for its own window, so a desktop that never activates windows makes the run slow, but it reports every row.

For the printing, I replace the pair with a small struct, `TypingResult`, that holds the texts and the focus cell and has its own `PrintTo`. A `PrintTo` for `QPoint` itself would be shorter, but it would have to sit in the global namespace to be found by argument-dependent lookup. Other test files in the same program could then print `QPoint` differently, which breaks the one-definition rule. A type inside the unnamed namespace avoids that. The default focus of (-1, -1) keeps its present meaning, that no cell has the focus, and it is printed in those words.

Take the row with keys "r", which expects "OR...." and the focus at (2, 0), and suppose the focus stopped at (1, 0). Today both sides show "OR...." followed by what is probably an 8-byte dump, and the reader has to decode the 01 and the 02. With the struct, the two sides read `"OR....", focus at (1, 0)` and `"OR....", focus at (2, 0)`. If the window never becomes active, the report says so, and the result beside it is `"", focus in no cell`.

The comparison stays as strict as before, since the defaulted `operator==` compares both members. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would split the braced list at its comma. In the worked example the start cell varies from row to row, so I add it to that message beside the keys. The existing rows already pin the behaviour down, so no new row is needed.

@@ -31,23 +31,44 @@
     }
 }
 
+// What typing left behind, printed readably when an expectation fails.
+struct TypingResult {
+    QString texts;
+    QPoint focus {-1, -1}; // (-1, -1) while no cell has the focus
+
+    bool operator==(const TypingResult&) const = default;
+
+    friend void PrintTo(const TypingResult& result, std::ostream* out)
+    {
+        *out << '"' << result.texts.toStdString() << "\", focus ";
+        if (result.focus == QPoint(-1, -1))
+            *out << "in no cell";
+        else
+            *out << "at (" << result.focus.x() << ", " << result.focus.y() << ")";
+    }
+};
+
 // Lays the words out, puts the focus at (x, y) and types `keys`; returns the texts of row 0
-// (or of the column through x) and the cell the focus ends in.
-std::pair<QString, QPoint> typedOn(const PuzzleWords& words, int32_t x, int32_t y, const char* keys, bool column)
+// (or of the column through x) and the cell the focus ends in. A window that never becomes
+// active fails the test and gives an empty result: the keys would have nowhere to go.
+TypingResult typedOn(const PuzzleWords& words, int32_t x, int32_t y, const char* keys, bool column)
 {
     resetCells();
     BoardWindow board;
-    EXPECT_TRUE((board.window()->show(), QTest::qWaitForWindowActive(board.window())));
+    board.window()->show();
+    if (!QTest::qWaitForWindowActive(board.window())) {
+        ADD_FAILURE() << "The board's window did not become active, so no key was typed.";
+        return {};
+    }
     layOutBoard(words, gWindow = board.window());
     fieldAt(x, y)->setFocus(), QCoreApplication::processEvents();
     typeKeys(QString::fromUtf8(keys));
-    QString texts;
+    TypingResult typed;
     for (int32_t k = 0; k < 6; ++k)
-        texts += (column ? fieldAt(x, k) : fieldAt(k, 0))->text().leftJustified(1, u'.');
-    std::pair<QString, QPoint> typed(texts, QPoint(-1, -1));
+        typed.texts += (column ? fieldAt(x, k) : fieldAt(k, 0))->text().leftJustified(1, u'.');
     for (int32_t k = 0; k < gGridSize * gGridSize; ++k) {
         if (gGrid[k / gGridSize][k % gGridSize].field.get() == QApplication::focusWidget())
-            typed.second = QPoint(k / gGridSize, k % gGridSize);
+            typed.focus = QPoint(k / gGridSize, k % gGridSize);
     }
     resetCells();
     return typed;
@@ -81,7 +102,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     for (const auto& row : rows) {
         EXPECT_EQ(typedOn(workedExample(), row.x, row.y, row.keys, row.column),
-                  std::pair(QString::fromUtf8(row.texts), QPoint(row.toX, row.toY))) << row.keys;
+                  (TypingResult {QString::fromUtf8(row.texts), QPoint(row.toX, row.toY)}))
+            << row.keys << " typed from (" << row.x << ", " << row.y << ")";
     }
 }
 
@@ -94,7 +116,8 @@
         {"r", "OR....", 2, 0}, {"rang", "ORANG.", 5, 0}, {"[", "O.....", 0, 0}, {"[]", "O.....", 1, 0}, {"<", "O.....", 0, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(typedOn(words, 0, 0, row.keys, false), std::pair(QString::fromUtf8(row.texts), QPoint(row.toX, row.toY))) << row.keys;
+        EXPECT_EQ(typedOn(words, 0, 0, row.keys, false),
+                  (TypingResult {QString::fromUtf8(row.texts), QPoint(row.toX, row.toY)})) << row.keys;
     }
 }
 
